The test that loads the shipped English dictionary only notices when a line still shows its German text. Any other text passes, so a dictionary in which translations belong to the wrong lines would go unnoticed outside the three texts that are compared literally. Lines with an "&" are also only looked up without it, so the English "&" is never checked.

Please make the tests require that each translated line shows its own English text, and that lines written with an "&" show the English line with its "&" as it stands. The existing checks must stay.

The weak spot is the final loop of the dictionary test. For a line whose English differs from the German, it calls fctTranslate on keys[i] and requires with EXPECT_NE that the result is not german[i]. That proves something replaced the German text, but not that the replacement is the one from the same line. The failure message, "is not in the dictionary", shows that the check was meant to catch missing lines only.

The dictionary is built from two parallel files, and line n of one belongs to line n of the other. A typical way for such a loader to go wrong is to get out of step, for instance by dropping one line on one side. From then on every German text has a translation, but it is its neighbour's. This is the fault that an inequality against the German baseline hardly ever notices.

Take two neighbouring lines as an assumed example: "Ordner" with "Folder", then "Datei" with "File". If the loader slips by one, fctTranslate("Ordner") gives "File". Under the present lines "File" is compared with "Ordner", they differ, and the check passes. Under the new lines the result is also compared with the English line of the same index, "Folder", and the test fails with the line number.

The three literal expectations for "Überlauf", "Unbekannte Spalte: %1" and "Fehler in " do compare real translations. They only cover those three texts, though, so a slip further down leaves them satisfied. I keep them, because they state in plain words what a user should see and don't depend on any helper in the test.

The direct remedy is an equality against english_[i], but a raw comparison would be wrong for some lines. fctTranslate documents that "%Productname%" becomes the translated application title, and that "[newline]" and "[tab]" become CR LF and a tab in any case. A small helper, shownText, applies exactly these three replacements to a line. Numbered markers need nothing, since a number beyond the arguments stays in place and the loop passes no arguments.

I considered getting the expected text by passing the English line through fctTranslate itself. With the dictionary loaded, an English word that also happens to be a German key would be translated a second time. With it unloaded, the title would not be the translated one, and the function under test would be supplying its own expectation. Three explicit replacements are easier to trust.

The title comes from fctTranslate(ApplicationTitle()) after the English dictionary is loaded, because the contract speaks of the translated title. ApplicationTitle is declared in core/AppState.h, so I include that header directly. Writing the product name out in the test would tie it to whichever title the process happens to have.

Blanks at the ends need care. The contract says that the blanks around the text passed in are kept, but it does not say what happens to a stray blank at the end of a translation line. I therefore trim both sides of the new comparison. Otherwise the test would demand something that is promised nowhere. Blanks inside the text are still compared exactly.

The existing condition around the check stays. An empty English line is still skipped, because the header does not say what is shown for it, and so is a line whose English equals the key once "&" is removed. EXPECT_NE stays as well: together with its message it tells a reader that a line is missing, while the new equality says that it shows the wrong text.

The German baseline deserves the same treatment, since the inequality is only as good as the text it compares against. At present german is filled with whatever fctTranslate returns before loading, and nobody looks at it. I compare each entry from index 1 on with shownText of its key. Index 0 is the header line and not a key, so it is recorded to keep the indexes aligned but not compared.

The second gap concerns "&". keys holds the origin lines with every "&" removed, and fctTranslate removes "&" from the translation when the text passed in has none. So the loop never sees the English "&" at all. For an assumed line "&Datei" with "&File", the present lines look up "Datei" and get "File". A separate test passes "&Datei" unchanged and expects "&File", so a lost or misplaced "&" is reported. That test also covers lines whose English differs from the German only in where the "&" stands, which the main loop has to skip.

Both tests need the same loading sequence, so it moves into a fixture function, loadEnglish, which writes LanguageFile, unloads and loads. The clean-up moves into TearDown, so it also applies to the new test and would still run if someone later adds an assertion that returns early. Each test keeps its own TempHome. It is gone by the time TearDown runs, which is harmless, because clearing the folder override and forgetting the dictionary should not need the settings.

I also add a few literal variants of "Überlauf": in lower case, with a final colon, with "..." and with blanks around it. The documented lookup rules say that all of these use the same line, and the expected texts follow from "Overflow". The lower-case one is worth having because its first letter is not ASCII, where a careless case comparison would fail first.

All of these expectations follow from the documented behaviour of fctTranslate and from the language files as the fixture reads them. What I still have to check is whether any shipped line uses markup beyond the three replacements, though the contract names no other. If a comparison fails, the line number in the message shows where to look. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// The shipped language files: what the program needs of them, and that every
-// German text of the code has an English line.
-
+// The shipped language files: what the program needs of them, that a
+// translated line shows its own English text, and that every German text of
+// the code has an English line.
+
+#include "core/AppState.h"
 #include "core/Encoding.h"
 #include "core/Registry.h"
 #include "core/Translate.h"
@@ -44,6 +46,18 @@
     return lines;
 }
 
+// What fctTranslate has to show for a line of a language file when it gets no arguments:
+// "%Productname%" becomes the title, "[newline]" CR LF and "[tab]" a tab, the last two in any case.
+// Numbered markers stay. An "&" stays too; callers remove it where the text looked up has none.
+// Blanks at the ends are cut off, so the text shown has to be trimmed before it is compared.
+QString shownText(QString line, const QString& title)
+{
+    line.replace(QLatin1String("%Productname%"), title);
+    line.replace(QLatin1String("[newline]"), QLatin1String("\r\n"), Qt::CaseInsensitive);
+    line.replace(QLatin1String("[tab]"), QLatin1String("\t"), Qt::CaseInsensitive);
+    return line.trimmed();
+}
+
 QStringList placeholders(const QString& text)
 {
     // Matches numbered markers like %1 or %12, and the whole %Productname% token. Sorting makes
@@ -62,6 +76,24 @@
     // copy.
     QStringList origin_ = fileLines(kLang + QStringLiteral("origin.txt"));
     QStringList english_ = fileLines(kLang + QStringLiteral("english.txt"));
+
+    // Builds the English dictionary. The test needs a TempHome, since the setting is written, and
+    // has to set the language folder before.
+    void loadEnglish()
+    {
+        // LanguageFile names the dictionary to load. Unloading first makes LoadLanguage start from
+        // an empty table rather than keep what was there.
+        WriteText(glngSettingsRoot, SettingsKeyPath(), QStringLiteral("LanguageFile"), QStringLiteral("english.txt"));
+        UnloadLanguage();
+        LoadLanguage();
+    }
+
+    // Clears the folder override and the dictionary, so later tests see German texts again.
+    void TearDown() override
+    {
+        SetLanguageFolderForTests({});
+        UnloadLanguage();
+    }
 };
 
 }  // namespace
@@ -113,19 +145,30 @@
     // What each line shows without a dictionary, then with the English one.
     UnloadLanguage();
     QStringList german;
-    for (const QString& key : keys)
-        german.append(fctTranslate(key));
-    // LanguageFile names the dictionary to load. Unloading first makes LoadLanguage start from an
-    // empty table rather than keep what was there.
-    WriteText(glngSettingsRoot, SettingsKeyPath(), QStringLiteral("LanguageFile"), QStringLiteral("english.txt"));
-    UnloadLanguage();
-    LoadLanguage();
+    for (int i = 0; i < keys.size(); ++i) {
+        german.append(fctTranslate(keys[i]));
+        // The baseline has to be the German text itself, or differing from it would prove nothing.
+        // Line 1 is the header and no key.
+        if (i > 0) {
+            EXPECT_EQ(german[i].trimmed(), shownText(keys[i], ApplicationTitle()))
+                << "origin.txt line " << i + 1 << " does not stay German without a dictionary";
+        }
+    }
+    loadEnglish();
+    // "%Productname%" stands for the translated title.
+    const QString title = fctTranslate(ApplicationTitle());
     EXPECT_EQ(fctTranslate(QStringLiteral("Überlauf")), QStringLiteral("Overflow"));
     EXPECT_EQ(fctTranslate(QStringLiteral("Unbekannte Spalte: %1"), {QStringLiteral("Name")}),
               QStringLiteral("Unknown column: Name"));
     // The trailing blank of the key is kept through lookup: "Fehler in " becomes "Error in " with
     // its blank.
     EXPECT_EQ(fctTranslate(QStringLiteral("Fehler in ")), QStringLiteral("Error in "));
+    // Another case, a final ":" or "..." and blanks around the text all lead to the same line, and
+    // what is not part of the key comes back around the translation.
+    EXPECT_EQ(fctTranslate(QStringLiteral("überlauf")), QStringLiteral("Overflow"));
+    EXPECT_EQ(fctTranslate(QStringLiteral("Überlauf:")), QStringLiteral("Overflow:"));
+    EXPECT_EQ(fctTranslate(QStringLiteral("Überlauf...")), QStringLiteral("Overflow..."));
+    EXPECT_EQ(fctTranslate(QStringLiteral("  Überlauf ")), QStringLiteral("  Overflow "));
     // Every line made it into the dictionary (nothing cut it short).
     for (int i = 1; i < keys.size() && i < english_.size(); ++i) {
         // A line whose English is the German one (maybe with another "&")
@@ -133,12 +176,15 @@
         if (!english_[i].isEmpty() && QString(english_[i]).remove(QLatin1Char('&')) != keys[i]) {
             // A line counts as loaded only if its translation differs from the baseline taken
             // before loading.
-            EXPECT_NE(fctTranslate(keys[i]), german[i]) << "origin.txt line " << i + 1 << " is not in the dictionary";
+            const QString shown = fctTranslate(keys[i]);
+            EXPECT_NE(shown, german[i]) << "origin.txt line " << i + 1 << " is not in the dictionary";
+            // It also has to be the translation of this very line: a dictionary that is out of step
+            // shows a neighbour's text, which differs from the German one as well. The key has no
+            // "&", so the translation is shown without its own.
+            EXPECT_EQ(shown.trimmed(), shownText(QString(english_[i]).remove(QLatin1Char('&')), title))
+                << "origin.txt line " << i + 1 << " does not show line " << i + 1 << " of english.txt";
         }
     }
-    // Clears the folder override and the dictionary, so later tests see German texts again.
-    SetLanguageFolderForTests({});
-    UnloadLanguage();
 }
 
 TEST_F(LanguageFiles, EveryGermanTextOfTheCodeHasAnEnglishLine)
@@ -170,3 +216,21 @@
                                    << check.readAllStandardOutput().toStdString()
                                    << check.readAllStandardError().toStdString();
 }
+
+TEST_F(LanguageFiles, LinesWithAnAmpersandShowTheEnglishLineWithItsOwn)
+{
+    TempHome home;
+    SetLanguageFolderForTests(kLang);
+    loadEnglish();
+    const QString title = fctTranslate(ApplicationTitle());
+    for (int i = 1; i < origin_.size() && i < english_.size(); ++i) {
+        // Only a text passed in with an "&" gets the translation with its "&"; the lookup of the
+        // bare keys never shows it.
+        if (!origin_[i].contains(QLatin1Char('&')) || english_[i].isEmpty())
+            continue;
+        // This also covers a line whose English differs from the German only in the place of the
+        // "&".
+        EXPECT_EQ(fctTranslate(origin_[i]).trimmed(), shownText(english_[i], title))
+            << "origin.txt line " << i + 1 << ": \"" << origin_[i].toStdString() << "\"";
+    }
+}
